The frame tap tests only ever use consumers that return from a delivery at once. A tap promises that the camera never waits for it and that only the newest frame is kept for it, but no test pins that down, although a slow web client is exactly the case it exists for. Please cover a consumer that stops taking frames: the preview, another tap and a file being written must go on, and the slow tap must resume without a backlog. Also cover removing a tap, and tearing the graph down, while a delivery is still running.

The test consumer here is `Receiver`, and its `Take` is as quick as a consumer can be. It reads the caps, maps the buffer, takes `lock_`, raises `count_`, stores the sample while fewer than 400 are kept, and returns. The tap's streaming thread is therefore free again almost at once, and nothing in `Receiver` can make a delivery last longer.

That leaves out the situation the tap's design is about. `AddFrameTap` describes a leaky queue that keeps the newest frame so that the camera never waits, and says that `deliver` runs on the tap's own streaming thread. With a prompt consumer the queue is practically always empty. If somebody gave it the default size or made it non-leaky, these tests would probably still pass.

The failure would be unpleasant in use. A queue that blocks when it is full stalls the tee, and with it the preview and the encoding output. A queue that merely grows does not stall the camera at first, but it hands a slow consumer pictures that are further and further behind. I want a test that notices both, so it has to look at the other outputs during the stall and at the slow tap after it.

The simplest way to imitate slowness is a sleep in every delivery. I decide against it, because the outcome would then depend on how the sleep compares with the frame interval and with the load on the machine. A delivery that stays inside the callback until the test lets it go is deterministic: the test knows when the consumer is stuck, and it can do as much as it likes meanwhile.

So `Receiver` gets a nested `Hold`. While it is in force, `Take` waits on the existing `changed_` condition before it counts the sample. `AwaitDelivery` tells the test that a delivery really is stuck, and `Release` lets it finish. Waiting on the condition variable gives up `lock_`, so `count()` and `all()` still answer during the stall. The sample also stays referenced throughout, as it would with a real slow consumer.

Making it a scoped object matters for failing tests. A fatal assertion returns from the test body, and the graph's destructor then stops its streaming threads. If one of them were still stuck in `Take`, the test program would hang instead of reporting the failure. `Hold` is declared after the graph, so it is destroyed first and its destructor releases the delivery. The class comment states this order, because it is easy to get wrong.

Take one sample as an example. In the present code the first delivery moves `count_` from 0 to 1 and returns. With a `Hold` in force, the same delivery sets `holding_`, wakes whoever waits in `AwaitDelivery`, and stays there while `count_` remains 0. After `Release` it goes on to 1. Without a `Hold`, `held_` is false and `Take` counts and stores exactly as before, so the existing tests see no difference.

The main test runs with an encoding output, one prompt tap and one held tap. During the stall it starts a file, waits for 15 more samples on the prompt tap and finishes the file. Waiting for the file's news steps the preview as well, so the three other uses of the camera are all exercised. The file must hold at least 10 frames, the slow tap must still be linked with a count of 0, and the camera must have been built once only.

For the backlog I compare capture times and not arrival times. `from` is read once the slow delivery is stuck, and `until` is the capture time of the newest sample the prompt tap has received just before the release. Samples of the slow tap taken after `from` and up to `until` are the ones that waited for it. The prompt tap must have at least 10 samples in that span, which proves that there was something to drop.

The bound for the slow tap is 3. Suppose the prompt tap has received frames 1 to 20 during the stall. A queue that keeps the newest frame hands over frame 20, or frame 19 followed by frame 20 when the tee has not yet served the slow branch, so the count is 1 or 2. A queue that kept everything would deliver the frames from 1 upwards, and the first 8 samples would already break the bound. Allowing 3 leaves a little room without hiding that.

`until` needs the newest capture time reliably. `all()` stops growing at 400 samples, so its last element is not necessarily the latest one. I therefore let `Receiver` remember the time of the latest sample separately and offer it as `newestNs()`. After the release the slow tap must get past `until`, with capture times strictly increasing and none later than its arrival, which shows that it has resumed properly.

I run this test over three chains: raw frames, a conversion and `jpegenc`. The elements of these chains should run on the same thread as the delivery, so a stuck consumer blocks the whole chain behind the queue. That is the arrangement the web page's JPEG tap uses, and it costs little to cover it alongside the raw case.

Two calls on the main thread may have to wait for a delivery: `RemoveFrameTap` and `Teardown`. Calling either with a held consumer needs somebody else to release it, so a small helper starts a thread that sleeps 200 ms and then calls `Release`, runs the call, and joins the thread. There is no fatal assertion between the start and the join, so the thread is always joined.

The expectations there follow what the graph promises and no more. After `RemoveFrameTap` has returned no further delivery may begin, which `late` already records, and the other tap and the preview go on. I do not assert that the running delivery has ended by then, since the promise is only that the tap is not called again. `Teardown` does join the streaming threads, so the held sample must have been counted when it returns, and the tap must deliver again from the next graph.

@@ -1,6 +1,6 @@
 // Frame taps on the synthetic camera's graph: what each chain hands on, when the camera
-// took it, how taps follow the graph through rebuilds, and that a failing tap ends
-// nothing but itself.
+// took it, how taps follow the graph through rebuilds, that a slow tap holds up nobody
+// else, and that a failing tap ends nothing but itself.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/CaptureGraph.h"
@@ -27,6 +28,8 @@
 using test::ScopedEnv;
 
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// How long a delivery goes on after a call that may have to wait for it has begun.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -47,9 +50,36 @@
 };
 
 // Keeps what a tap delivers (the first few hundred samples) and notes any delivery that
-// comes once `removed` is set.
+// comes once `removed` is set. It takes samples promptly unless a Hold stops it.
 class Receiver {
 public:
+    // Makes the receiver a consumer that is stuck: the next delivery does not return
+    // until the hold is released. Declare it after the graph, so that it ends before the
+    // graph stops its streaming threads.
+    class Hold {
+    public:
+        explicit Hold(Receiver& receiver) : receiver_(receiver) { Set(true); }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // From any thread: the held delivery goes on, and later ones are not held.
+        void Release() { Set(false); }
+        // Until a delivery is stuck.
+        bool AwaitDelivery() {
+            return receiver_.WaitUntil([this](const auto&) { return receiver_.holding_; });
+        }
+
+    private:
+        void Set(bool held) {
+            std::lock_guard guard(receiver_.lock_);
+            receiver_.held_ = held;
+            receiver_.changed_.notify_all();
+        }
+
+        Receiver& receiver_;
+    };
+
     CCaptureGraph::FrameTapFn Fn() {
         return [this](GstSample* sample, std::int64_t captureNs) { Take(sample, captureNs); };
     }
@@ -66,6 +96,11 @@
     std::vector<Received> all() const {
         std::lock_guard guard(lock_);
         return all_;
+    }
+    // When the camera took the latest sample, also past those kept; 0 before the first.
+    std::int64_t newestNs() const {
+        std::lock_guard guard(lock_);
+        return newestNs_;
     }
     int count() const {
         std::lock_guard guard(lock_);
@@ -98,8 +133,15 @@
                 gst_buffer_unmap(buffer, &map);
             }
         }
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        if (held_) {
+            holding_ = true;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return !held_; });
+            holding_ = false;
+        }
         ++count_;
+        newestNs_ = r.captureNs;
         if (all_.size() < 400)
             all_.push_back(std::move(r));
         changed_.notify_all();
@@ -109,6 +151,9 @@
     std::condition_variable changed_;
     std::vector<Received> all_;
     int count_ = 0;
+    std::int64_t newestNs_ = 0;
+    bool held_ = false;     // a Hold is in force
+    bool holding_ = false;  // and a delivery is stuck in it
 };
 
 int CountOfSize(const std::vector<Received>& all, int width, int height) {
@@ -116,6 +161,26 @@
     for (const Received& r : all)
         n += r.width == width && r.height == height ? 1 : 0;
     return n;
+}
+
+// The samples the camera took after `from` and up to `until`.
+int CountTakenBetween(const std::vector<Received>& all, std::int64_t from, std::int64_t until) {
+    int n = 0;
+    for (const Received& r : all)
+        n += r.captureNs > from && r.captureNs <= until ? 1 : 0;
+    return n;
+}
+
+// Makes `call` while a delivery is stuck in `hold`. The call may wait for that delivery,
+// so another thread releases it a little later.
+template <class Call>
+void CallDuringDelivery(Receiver::Hold& hold, const Call& call) {
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(kHoldTime);
+        hold.Release();
+    });
+    call();
+    releaser.join();
 }
 
 // The capture log's warnings about frame taps.
@@ -299,6 +364,69 @@
                                                        "unlinked after an error"}),
                          [](const auto& info) { return info.param.what; });
 
+// A tap whose consumer is stuck holds up nobody else: the preview, the other tap and the
+// file being written go on. Once the consumer takes samples again it goes on with the
+// newest frame; those that came meanwhile are dropped and not handed on late.
+struct SlowCase {
+    const char* what;
+    const char* chain;
+};
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SlowTap : public FrameTapTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowTap, HoldsUpNobodyAndGoesOnWithTheNewestFrame) {
+    Receiver good;
+    Receiver slow;
+    CCaptureGraph graph;
+    test::NewsLog news(graph);
+    Receiver::Hold hold(slow);
+    ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    ASSERT_TRUE(graph.AttachEncoder(JpegRequest(), 1)) << graph.lastError();
+    ASSERT_GT(graph.AddFrameTap("", good.Fn()), 0);
+    ASSERT_GT(graph.AddFrameTap(GetParam().chain, slow.Fn()), 0);
+    ASSERT_TRUE(hold.AwaitDelivery());
+    const std::int64_t from = MonotonicNow();
+
+    const std::string file = (dir_ / "slow.avi").string();
+    ASSERT_TRUE(graph.StartFile(file, false, nullptr, false)) << graph.lastError();
+    ASSERT_TRUE(news.AwaitStart());
+    ASSERT_TRUE(good.WaitForMore(15));
+    graph.FinishFile();
+    ASSERT_TRUE(news.AwaitEnd());
+    EXPECT_GE(news.Last(GraphNews::Kind::FileFinished)->frames, 10u);
+    EXPECT_EQ(news.Count(GraphNews::Kind::OutputFailed), 0);
+    EXPECT_FALSE(graph.deviceLost());
+    EXPECT_EQ(graph.cameraBuilds(), 1);
+    EXPECT_EQ(graph.linkedFrameTaps(), 2);
+    EXPECT_EQ(slow.count(), 0);
+
+    // At most the frame kept for the tap and one the tee was just handing out.
+    const std::int64_t until = good.newestNs();
+    hold.Release();
+    ASSERT_TRUE(slow.WaitForMore(8));
+    EXPECT_GE(CountTakenBetween(good.all(), from, until), 10);
+    const std::vector<Received> all = slow.all();
+    EXPECT_LE(CountTakenBetween(all, from, until), 3);
+    EXPECT_GT(slow.newestNs(), until);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_LE(all[i].captureNs, all[i].arrivedNs);
+        if (i > 0)
+            EXPECT_GT(all[i].captureNs, all[i - 1].captureNs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SlowTap,
+    ::testing::Values(SlowCase{"Raw", ""},
+                      SlowCase{"Converted",
+                               "videoconvert ! capsfilter caps=video/x-raw,format=BGR"},
+                      SlowCase{"Jpeg", "jpegenc"}),
+    [](const auto& info) { return info.param.what; });
+
 // Taps stay registered while graphs come and go and are linked to each; they keep every
 // frame coming after the encoding output left; once RemoveFrameTap has returned a tap
 // hands on nothing more; unusable chains are refused up front.
@@ -347,5 +475,52 @@
     EXPECT_FALSE(graph.deviceLost());
 }
 
+// A tap may be removed while its consumer is still busy with a sample: nothing more is
+// handed on afterwards, and the other tap and the preview go on.
+TEST_F(FrameTapTest, ATapCanBeRemovedDuringADelivery) {
+    Receiver good;
+    Receiver slow;
+    CCaptureGraph graph;
+    test::NewsLog news(graph);
+    Receiver::Hold hold(slow);
+    ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    ASSERT_GT(graph.AddFrameTap("", good.Fn()), 0);
+    const int slowId = graph.AddFrameTap("", slow.Fn());
+    ASSERT_GT(slowId, 0);
+    ASSERT_TRUE(hold.AwaitDelivery());
+
+    CallDuringDelivery(hold, [&] {
+        graph.RemoveFrameTap(slowId);
+        slow.removed = true;
+    });
+    EXPECT_EQ(graph.linkedFrameTaps(), 1);
+    ASSERT_TRUE(good.WaitForMore(15));
+    int frames = 0;
+    ASSERT_TRUE(news.StepUntil([&] { return ++frames > 10; }));
+    EXPECT_EQ(slow.late, 0);
+    EXPECT_FALSE(graph.deviceLost());
+}
+
+// The end of the graph waits for a delivery under way; the tap then delivers again from
+// the next graph.
+TEST_F(FrameTapTest, TeardownWaitsForADelivery) {
+    Receiver slow;
+    CCaptureGraph graph;
+    Receiver::Hold hold(slow);
+    ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    ASSERT_GT(graph.AddFrameTap("", slow.Fn()), 0);
+    ASSERT_TRUE(hold.AwaitDelivery());
+    EXPECT_EQ(slow.count(), 0);
+
+    CallDuringDelivery(hold, [&] {
+        graph.Teardown();
+        EXPECT_GE(slow.count(), 1);
+    });
+    EXPECT_EQ(graph.linkedFrameTaps(), 0);
+    ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    EXPECT_EQ(graph.linkedFrameTaps(), 1);
+    EXPECT_TRUE(slow.WaitForMore(5));
+}
+
 }  // namespace
 }  // namespace tavelin
